The slice reading test ends a file early in one way only: a record with a field too many. Slices also have to hand back what the CSV reader itself rejects, namely text after a closing quote and a quote left open to the end of the file. They must also hand back errors thrown by the code that takes the records, which carry no line of their own. Please cover these three cases too. For each worker count tested, the records before the fault, its message and its line should match what one reader finds over the whole file.

The test compares one CsvReader over a whole file with CsvSlices over the same file, and its promise covers the records and the first fault with its line. The records get good variety: short fields, quoted fields of several lines, and now and then a field longer than a slice. The fault gets almost none. makeFile takes a faultAt offset, and the first record that carries the file past it gets ",extra" appended. That is the only thing that ever goes wrong in these files.

That one fault is a complaint about the number of fields, so the record itself parses cleanly. CsvReader has faults of its own, which it raises in the middle of a record: text between a closing quote and the next comma or line end, and a quote still open when the input ends. In a slice the reader counts lines from the slice's first record, so such an error has to be given the file's line before it is handed back. Nothing in the present files exercises that.

The third way a slice can end is an exception from Records::add. The contract in the header says that such an error is handed back after the records before it, and that for anything but a CsvError, errorLine gives the file's line of the record that threw. The present Collected never throws on purpose, and readInSlices catches only CsvError and never looks at errorLine. A mistake in that number would go unnoticed.

I want these cases to go through the existing comparison instead of separate small tests. The comparison already runs over several seeds and with zero, one, two and four workers, and this is where trouble with supposed slice starts would appear. A tiny hand-written file would fit in one slice and prove little. So makeFile should be told which fault to write as well as where, and the test should loop over the kinds.

A Fault enum does this with names that read well at the call. At present an offset of zero means that there is no fault, which merges two questions into one number. With Fault::None for a sound file, the offset can be the same expression for each kind. The ExtraField case keeps appending ",extra" to whatever record has just been made, and the random draws are not disturbed, so the files with a field too many stay as they are now.

The other faults are better as records of their own, because the third field of the random record may be a plain number, and then a quote cannot be closed after it. For text after a quote I start a new line and write 1,2,"closed"extra. That record has three fields, so the field count cannot be what ends the reading. The reader has to object to the word extra after the closing quote.

The open quote needs more care. If I wrote 1,2,"open and let the random records go on, the next quote in them would close the field. The reader would then most likely complain about text after a closing quote, which is the other case again. So after the open quote I fill the file with plain lines holding no quotes and return at once. The filling runs for at least kSliceBytes, so the unclosed field is longer than a slice and contains line ends at which a worker may wrongly suppose that a record begins.

For the error from the Records, Collected throws when the first field of a record is kRefused. I give it a type of its own, Refusal, derived from std::runtime_error and not from CsvError, because the difference between the two is the point. Its text names no line. I catch Refusal by name and not std::exception, so an unexpected error still escapes and fails the test loudly instead of being compared as if it were a planned fault.

The whole-file side has to refuse the same record in the same way. The simplest means is to let readWhole pass its fields to a Collected too, after its own check of the width. Its present lines copy the fields into a Record just as Collected::add does, so the duplicate goes away and the refusal rule stands in one place. The records gathered before the throw remain in the Collected, and they move into the Reading after either catch.

Reading then needs a faultLine beside fault, with zero for no fault. In readWhole it is error.line() for a CsvError and reader.line() for a Refusal, since the record just read is the one refused. In readInSlices the slice pointer is out of scope in the catch clauses, so I store slice->errorLine before rethrowing. A CsvError then overwrites it with its own line, because the header promises errorLine only for other errors.

Take seed 1, where the offset is 3 * 524288 + 1000, that is 1573864 bytes. Today the first record that carries the file past this offset gets ",extra", and both readings end with a message about 4 fields against 3 in the first line. With Fault::Refused, that record ends normally and a line refused,2,3 follows it. Both readings then give "the record is refused", and only faultLine says where it happened. If a slice reported the line counted from its own first record instead of the file's, the messages would still agree and the faultLine comparison would fail.

Take the same seed with Fault::TextAfterQuote. Both readings should return the random record before the bad line as their last one, and then the same CsvError. I do not write the reader's wording into the test, nor which line it names for an open quote, which may be the record's first line or a later one. The test is about slices agreeing with one reader, and CsvReader's own messages probably belong in its own tests.

For each file the test first checks the whole reading on its own: fault is empty and faultLine is zero exactly when the kind is None. Without that, a generator that forgot to write its fault would let two clean readings agree and pass. Each sliced reading must then match the whole one in fault, faultLine and records. The trace now names the kind of fault in place of the byte offset, which follows from the seed anyway.

The count at the end has to follow. Four seeds, five kinds and four worker counts make 80 comparisons, where two kinds made 32. The test therefore writes and reads two and a half times as many files, each a few megabytes long. I accept that, because the cost buys the same spread of slice starts for each kind of fault.

@@ -22,16 +22,37 @@
     bool operator==(const Record&) const = default;
 };
 
-// What was read: every record, then the fault that ended the reading ("" for none).
+// What goes wrong in a file that makeFile makes.
+enum class Fault {
+    None,
+    ExtraField,      // a record of four fields
+    TextAfterQuote,  // text between a closing quote and the line end
+    OpenQuote,       // a quote left open to the end of the file
+    Refused,         // a sound record that a Collected throws at
+};
+
+// The first field of the record that a Collected refuses.
+constexpr std::string_view kRefused = "refused";
+
+// What a Collected throws at that record: not a CsvError, so it names no line itself.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What was read: every record, then the fault that ended the reading ("" for none) and the
+// file's line it is on (0 for none).
 struct Reading {
     std::vector<Record> records;
     std::string fault;
+    uint64_t faultLine = 0;
 };
 
 class Collected : public CsvSlices::Records {
 public:
     void clear() override { records.clear(); }
     void add(std::vector<CsvField>& fields, uint64_t line) override {
+        if (fields.front().text == kRefused) throw Refusal("the record is refused");
         Record record{.line = line};
         for (const auto& field : fields) record.fields.emplace_back(field.text);
         records.push_back(std::move(record));
@@ -44,6 +65,7 @@
     CsvReader reader(in);
     std::vector<CsvField> fields;
     reader.next(fields);  // the first line names the columns
+    Collected collected;
     Reading reading;
     try {
         while (reader.next(fields)) {
@@ -52,13 +74,16 @@
                                                   " fields, the first line " +
                                                   std::to_string(kWidth));
             }
-            Record record{.line = reader.line()};
-            for (const auto& field : fields) record.fields.emplace_back(field.text);
-            reading.records.push_back(std::move(record));
+            collected.add(fields, reader.line());
         }
     } catch (const CsvError& error) {
         reading.fault = error.what();
-    }
+        reading.faultLine = error.line();
+    } catch (const Refusal& error) {
+        reading.fault = error.what();
+        reading.faultLine = reader.line();
+    }
+    reading.records = std::move(collected.records);
     return reading;
 }
 
@@ -73,17 +98,23 @@
                 record.line += slice->firstLine - 1;
                 reading.records.push_back(std::move(record));
             }
-            if (slice->error) std::rethrow_exception(slice->error);
+            if (slice->error) {
+                reading.faultLine = slice->errorLine;  // a CsvError names its line itself
+                std::rethrow_exception(slice->error);
+            }
         }
     } catch (const CsvError& error) {
         reading.fault = error.what();
+        reading.faultLine = error.line();
+    } catch (const Refusal& error) {
+        reading.fault = error.what();
     }
     return reading;
 }
 
 // A file of several slices: short records, quoted fields of many lines, now and then one field
-// longer than a slice, and (when faultAt is not 0) a record of four fields after faultAt bytes.
-std::string makeFile(uint32_t seed, size_t faultAt) {
+// longer than a slice, and (unless it is None) the fault, once, after faultAt bytes.
+std::string makeFile(uint32_t seed, Fault fault, size_t faultAt) {
     std::mt19937 random(seed);
     std::string file = "A,B,C\n";
     bool faulted = false;
@@ -102,8 +133,28 @@
                 file += '"' + std::string(CsvSlices::kSliceBytes + random() % 1000, 'x') + "\n\"";
             }
         }
-        if (faultAt != 0 && !faulted && file.size() > faultAt) {
-            file += ",extra";
+        if (fault != Fault::None && !faulted && file.size() > faultAt) {
+            switch (fault) {
+            case Fault::None:
+                break;
+            case Fault::ExtraField:
+                file += ",extra";
+                break;
+            case Fault::TextAfterQuote:
+                file += "\n1,2,\"closed\"extra";
+                break;
+            case Fault::OpenQuote: {
+                // Any later quote would close it: only plain lines follow, a slice of them
+                // and more, so that supposed starts fall among them.
+                file += "\n1,2,\"open";
+                const size_t end = file.size() + CsvSlices::kSliceBytes;
+                while (file.size() < end) file += "\nnever closed";
+                return file;
+            }
+            case Fault::Refused:
+                file += '\n' + std::string(kRefused) + ",2,3";
+                break;
+            }
             faulted = true;
         }
         file += random() % 2 ? "\n" : "\r\n";
@@ -114,25 +165,35 @@
 TEST(CsvSlices, handBackWhatOneReaderReadsWithTheSameFaultAndLine) {
     support::TempDir folder;
     const auto path = folder / "sliced.csv";
+    const std::pair<Fault, std::string> faults[] = {
+        {Fault::None, "no fault"},
+        {Fault::ExtraField, "a field too many"},
+        {Fault::TextAfterQuote, "text after a closing quote"},
+        {Fault::OpenQuote, "an open quote"},
+        {Fault::Refused, "a refused record"},
+    };
     int compared = 0;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        for (const size_t faultAt : {size_t{0}, 3 * CsvSlices::kSliceBytes + seed * 1000}) {
-            const std::string file = makeFile(seed, faultAt);
+        for (const auto& [fault, name] : faults) {
+            const std::string file =
+                makeFile(seed, fault, 3 * CsvSlices::kSliceBytes + seed * 1000);
             std::ofstream(path, std::ios::binary) << file;
             const Reading whole = readWhole(file);
-            EXPECT_EQ(whole.fault.empty(), faultAt == 0) << whole.fault;
+            EXPECT_EQ(whole.fault.empty(), fault == Fault::None) << name << ": " << whole.fault;
+            EXPECT_EQ(whole.faultLine == 0, fault == Fault::None) << name;
             for (const unsigned workers : {0u, 1u, 2u, 4u}) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", fault after " +
-                             std::to_string(faultAt) + ", " + std::to_string(workers) + " workers");
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name + ", " +
+                             std::to_string(workers) + " workers");
                 const Reading sliced = readInSlices(path, file, workers);
                 EXPECT_EQ(sliced.fault, whole.fault);
+                EXPECT_EQ(sliced.faultLine, whole.faultLine);
                 ASSERT_EQ(sliced.records.size(), whole.records.size());
                 EXPECT_TRUE(sliced.records == whole.records);
                 ++compared;
             }
         }
     }
-    EXPECT_EQ(compared, 32);
+    EXPECT_EQ(compared, 80);
 }
 
 }  // namespace
